The agency and account numbers of the refund bank account each have a separate field for the check digit, but bank statements print them together, as in 12.345-6. Pasting that with the keyboard today puts the whole text into the number field and leaves the digit field as it was, so a wrong account can be stored. A keyboard paste of such a text into either number field should replace the number, without its dots, fill the digit field and store both at once. Text of another form, or parts the fields would not accept, should paste as now.

The frame connects editingFinished of editAgencia, editDVAgencia, editConta and editDVConta to one protected call of guardar, and nothing in that setup treats a paste specially. A keyboard paste therefore follows QLineEdit's default behaviour: the clipboard text goes in at the cursor of the focused field and nowhere else. The number and its check digit are separate fields, while people copy the two joined by a hyphen.

Take a clipboard holding "12.345-6", and an editConta that is empty and has room for the text. Today the field shows "12.345-6" and editDVConta keeps whatever it had. When the user leaves the field, guardar passes the trimmed text of editConta to setContaCorrente and that of editDVConta to setDVContaCorrente. The stored account is then "12.345-6" with an old or empty digit. If the form limits the length or the characters of the field, the result is a cut or refused paste instead, which is no better for the user.

What I want for the same input is "12345" in editConta and "6" in editDVConta, both stored together. The agency pair needs the same, so "1234-5" gives "1234" in editAgencia and "5" in editDVAgencia. A clipboard holding just "12345" has no hyphen, so it is an ordinary paste now and stays one.

The first alternative is to split inside guardar, when the edit is finished. That is too late: if the number field has a maximum length, the end of the pasted text is already lost when editingFinished arrives. It would also reinterpret text that somebody typed on purpose. Listening to textEdited has the same truncation problem. The original text is complete only on the clipboard, before the line edit handles the key, so an event filter is the right place.

The frame class would need a new declaration in its header to override eventFilter itself, and I want to keep this within the implementation file. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. One instance serves each pair of number and digit fields, and the frame is its parent, so its lifetime needs no extra handling.

The accepted form is deliberately narrow: digits, optionally grouped by dots, then a hyphen, then one or two letters or digits, with optional spaces around the parts. I allow letters because some banks use X as a check digit. The dots are only grouping, so they are dropped from the number. Anything else, such as a text with two hyphens or with words in it, does not match, and the filter passes the event on to the line edit unchanged.

A matching text can still be wrong for the fields. The limits of the four line edits probably come from the form, so I ask the widgets instead of writing lengths into the code. Each part has to fit maxLength and, where there is a validator, be Acceptable to it. I choose Acceptable and not merely something other than Invalid, because QLineEdit itself emits editingFinished only for acceptable input on Return or focus loss, and a paste that is stored at once should not be laxer than that. Both parts are checked before either field is touched, so a digit that does not fit cannot leave a half-applied paste.

The split replaces the whole content of both fields instead of inserting at the cursor. The clipboard holds a complete number with its digit, and mixing it with the remains of an older number would give an account that exists nowhere. I use selectAll followed by insert and not setText, because setText clears the undo history and skips the validator, whereas insert behaves like an edit that the user can undo.

Then there is the question of when to store. The digit field changes without ever having the focus, so relying on its own editingFinished would be fragile. I hand the filter the same guardarProtegido lambda that the connections use and call it once both fields are filled. A failure in guardar therefore still goes through TratamentoFalhas::protegido and does not cross Qt's event code. The five values are saved in one go, and dadosAlterados is emitted once for the pair.

Focus stays in the number field, so leaving it later fires editingFinished and runs guardar again. That is harmless: the five values then equal the stored ones, and the iguais check returns before any save or signal. The comment above that check mentions only an unchanged field, so I extend it to cover this case. The comment on the shared lambda speaks of five connections alone and also needs the paste filters, and the description at the top of the file should mention the split.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it covers the platform's paste shortcuts and not a fixed key combination. Paste from the context menu and drag and drop do not arrive as that key event and keep their present behaviour. Catching them would mean replacing the line edit's menu or subclassing the widget in the form, which is out of proportion here. The public interface does not change, so FrameResumoSaldo, which constructs the frame and calls focar, is unaffected.

A test should put "12.345-6" on the clipboard, send the paste key to the account field of an enabled frame with a refund, and expect "12345" and "6" in the fields and in the stored data, with dadosAlterados emitted once, also after the field is left. It should repeat this for the agency pair with a number already in place, to pin down the replacement. It should also paste "12345" and check that the digit field does not change, and paste a digit part longer than its field allows and check that the digit field is again untouched.

@@ -5,7 +5,8 @@
  * data, and sets the frame's state from the result. mostrar then copies the stored values into the
  * fields. Afterwards an accepted bank code or a finished field edit runs guardar, which writes the
  * trimmed texts back, saves only when they differ and emits dadosAlterados; before preencher,
- * guardar does nothing.
+ * guardar does nothing. A number pasted by keyboard together with its check digit into the agency
+ * or account field is split between that field and its digit field, and runs guardar at once.
  */
 #include "TfrDadosBancarios.h"
 
@@ -18,6 +19,16 @@
 #include "model/InformacoesBancarias.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Compares the five bank fields. It lets both the rule adjustment and an edit skip saving when
@@ -28,6 +39,62 @@
         && a.getDVAgencia() == b.getDVAgencia() && a.getContaCorrente() == b.getContaCorrente()
         && a.getDVContaCorrente() == b.getDVContaCorrente();
 }
+
+// Whether the field would take the text whole, by its length limit and its validator.
+bool aceita(const QLineEdit& campo, QString texto)
+{
+    if (texto.size() > campo.maxLength())
+        return false;
+    int posicao = 0;
+    return !campo.validator() || campo.validator()->validate(texto, posicao) == QValidator::Acceptable;
+}
+
+// Watches a number field for a keyboard paste of a number joined to its check digit, such as
+// "12.345-6", and shares it between the number field and the digit field. Any other paste is left
+// to the line edit.
+class SeparadorDV : public QObject {
+public:
+    SeparadorDV(QLineEdit* numero, QLineEdit* dv, std::function<void()> aoSeparar, QObject* pai)
+        : QObject(pai), numero_(numero), dv_(dv), aoSeparar_(std::move(aoSeparar))
+    {
+        numero_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == numero_ && evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && colarSeparado())
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // False, with both fields untouched, when the clipboard holds something else or a part would
+    // not be accepted by its field.
+    bool colarSeparado()
+    {
+        static const QRegularExpression formato(
+            QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)*)\\s*-\\s*([0-9A-Za-z]{1,2})\\s*$"));
+        const QRegularExpressionMatch partes = formato.match(QGuiApplication::clipboard()->text());
+        if (!partes.hasMatch())
+            return false;
+        const QString numero = partes.captured(1).remove(u'.');
+        const QString dv = partes.captured(2);
+        if (!aceita(*numero_, numero) || !aceita(*dv_, dv))
+            return false;
+        // insert, unlike setText, keeps the undo history of the fields.
+        numero_->selectAll();
+        numero_->insert(numero);
+        dv_->selectAll();
+        dv_->insert(dv);
+        aoSeparar_();
+        return true;
+    }
+
+    QLineEdit* numero_;
+    QLineEdit* dv_;
+    std::function<void()> aoSeparar_;
+};
 
 } // namespace
 
@@ -39,12 +106,15 @@
     ui_->caixaBanco->setRotuloDescricao(ui_->nomeBanco);
     ui_->caixaBanco->setToolTip(QStringLiteral("Informe o código do banco (3 algarismos)"));
     ui_->avisoExterior->hide();
-    // One lambda serves all five connections, and each run of guardar goes through
-    // TratamentoFalhas::protegido.
+    // One lambda serves all five connections and both paste filters, and each run of guardar goes
+    // through TratamentoFalhas::protegido.
     const auto guardarProtegido = [this] { TratamentoFalhas::protegido([this] { guardar(); }); };
     connect(ui_->caixaBanco, &CaixaCodigo::codigoAceito, this, guardarProtegido);
     for (QLineEdit* campo : {ui_->editAgencia, ui_->editDVAgencia, ui_->editConta, ui_->editDVConta})
         connect(campo, &QLineEdit::editingFinished, this, guardarProtegido);
+    // The frame owns the filters, as their parent.
+    new SeparadorDV(ui_->editAgencia, ui_->editDVAgencia, guardarProtegido, this);
+    new SeparadorDV(ui_->editConta, ui_->editDVConta, guardarProtegido, this);
 }
 
 TfrDadosBancarios::~TfrDadosBancarios() = default;
@@ -110,7 +180,8 @@
     dados.setDVAgencia(ui_->editDVAgencia->text().trimmed());
     dados.setContaCorrente(ui_->editConta->text().trimmed());
     dados.setDVContaCorrente(ui_->editDVConta->text().trimmed());
-    // Leaving a field unchanged gives the same five values, so there is no save and no signal.
+    // Leaving a field unchanged, or after a split paste has already stored it, gives the same five
+    // values, so there is no save and no signal.
     if (iguais(dados, declaracao.getInformacoesBancarias()))
         return;
     declaracao.setInformacoesBancarias(dados);
